The level-set tests stay in the small end of the format. The damaged-cell cases use sets of three levels, and the oversized file on disk is ten bytes past the limit, so a mistake exactly at the limit could slip through. Please cover a full set of 255 levels in memory and on disk, damage in its last level, a file one byte over the limit, and an empty file. Also check that opening any single border cell of a map is refused with that cell named, since one missed cell gives the snake a way out.

The rule under test is simple to state: a set is one count byte followed by 576 bytes per level, and each map must be closed. The count is a single byte, so the largest set has 255 levels and 1 + 576 x 255 = 146881 bytes. That number already appears in the test of refused files, but only in a comment and as text in a message. The checks need to stand on both sides of it, because that is where a comparison is most easily wrong by one.

The in-memory cell table builds every damaged set with BorderedSet(3), so a case in it can damage level 1, 2 or 3 and no later one. A loop over the levels that stopped early, or that handled a count of 255 badly, would not be noticed by this table. The header declares kMaxLevelSetBytes as 1 + kLevelMapBytes * 255, so a full set is a legitimate input and not an exotic one.

On disk the only file past the limit is huge, which has kMaxLevelSetBytes + 10 bytes, all of value 1. It proves that a clearly oversized file is refused. It says nothing about a file of 146882 bytes, and the usable file there does not prove that 146881 bytes still pass unless its set happens to be the largest one. I want both neighbours of the limit pinned, one accepted and one refused.

The content of the file one byte over matters as much as its size. In huge the count byte is 1, so a reader that cut the data at the limit would still refuse it, only with a different message, because one level needs 577 bytes. If I take a full bordered set and append one byte, the first 146881 bytes are a usable set. A reader that truncates would then accept the file outright, which is the worse failure, so this content makes the sharper case. I keep huge next to it, since it covers a different first byte and a larger excess.

I introduce kMostLevels with the value 255 and tie it to the header with a static_assert on kMaxLevelSetBytes. Writing 255 in each place would also work, but the assertion turns a change of the format into a compile error at one line. The expected messages remain literal text, because a test that computes its expectation the way the program does can repeat the program's mistake.

For the sizes in memory I add three cases. The undamaged full set has to be usable. The same set without its last byte has 146880 bytes, and the expected text follows the existing pattern: "size is 146880 bytes; 255 levels need 1 + 576 x 255 = 146881". The third keeps all 255 maps and lowers the count byte to 254, which needs 146305 bytes. It is the counterpart of the "count above maps" case, where the count claims more than the file holds.

I leave out one tempting case in memory, namely the full set plus one byte passed straight to LevelSetProblem. The message about being larger than any level set is known to me from the file on disk, and the in-memory function probably gives the plain size message instead, but that still has to be checked. On disk the text is settled by the huge case, so the check for one byte too many belongs there.

For damage in the last level I extend the existing cell table instead of starting a second one. The loop now chooses kMostLevels when the case's level is above 3, and three levels otherwise, so the present cases keep exactly the set they have today. The comment about a fresh three-level set has to change with it. I could use the full set for every case, but then the small sets would lose their coverage, and the two sizes together are worth more than either alone.

The most telling of these cases is cell (23, 23) of level 255. SetCell puts it at index 1 + 576 x 254 + 24 x 23 + 23 = 146880, which is the final byte of the set. Under the present loop this entry would write far outside the 1729 bytes of a three-level set, so the table cannot express it. With the new loop it damages the last byte and expects "level 255: border open at (23, 23)". Two more entries cover the exit cell and the start cell of the same level.

The table names its cells by hand, one per entry, and that does not scale to the border rule. A map has 4 x 24 - 4 = 92 border cells, and a check that skipped one of them would leave a gap the snake can leave through. A separate test that walks over the grid is clearer than 92 table rows. It opens one cell at a time in a copy of a two-level set, so that the first and second map both take part.

In that walk the exit cell needs its own expectation. Opening (0, 7) in level 1 must give "level 1: border open at (0, 7)", while opening (12, 0) in level 2 must give "level 2: exit cell (12, 0) is not a wall". I build the text from the coordinates, with (12, 0) as the single exception. Each cell is opened once with code 0 and once with code 140, the apple, because both leave a border cell passable. The grid loop skips cells inside the map, and a final count of 2 x 2 x 92 = 368 guards against a filter that silently skips border cells too.

On disk, a new test writes the full set, first asserts that its size equals kMaxLevelSetBytes, and then expects the file to be usable and its bytes to come back unchanged. Comparing the bytes is important here, since a reader that fills a buffer in pieces could lose the tail and the size check alone would not show where. Writing about 147 kB costs next to nothing, so the fixture needs no change.

The table of refused files gains three rows: the empty file, the full set with its last byte opened, and the full set with one byte appended. The empty row expects "file is empty", which is the reason I expect ReadLevelFile to pass on for a file without content. The loop already requires that bytes is empty for each refused path, so the row with the open last cell also checks that almost 147 kB of otherwise good data are dropped.

All of this describes behaviour that the header and the existing messages already promise, so I expect the tests to pass without touching the reader. If one fails, it points to a real fault at the limit, and the expectation should not be weakened to fit. Every present case keeps its input and its message, and no check becomes looser.

@@ -19,6 +19,11 @@
 #include <future>
 
 namespace {
+
+// The most levels a set can hold, because its count is a single byte. The assertion ties the number
+// to the limit in the header, so that the two cannot drift apart unnoticed.
+constexpr int kMostLevels = 255;
+static_assert(kMaxLevelSetBytes == 1 + kLevelMapBytes * kMostLevels);
 
 // A set of `count` maps, each a closed border with the tiles the shipped maps use.
 std::vector<std::uint8_t> BorderedSet(int count) {
@@ -70,6 +75,19 @@
   countTooHigh[0] = 3;
   cases.push_back(
       {"count above maps", countTooHigh, "size is 1153 bytes; 3 levels need 1 + 576 x 3 = 1729"});
+  // The same rules at the upper end of the format. A full set has 146881 bytes and is usable, and
+  // one byte less is a problem there too.
+  const auto largest = BorderedSet(kMostLevels);
+  cases.push_back({"most levels", largest, ""});
+  auto largestShort = largest;
+  largestShort.pop_back();
+  cases.push_back({"most levels, one byte short", largestShort,
+                   "size is 146880 bytes; 255 levels need 1 + 576 x 255 = 146881"});
+  // The opposite of the count above the maps: one whole map more than the count claims.
+  auto countTooLow = largest;
+  countTooLow[0] = 254;
+  cases.push_back({"count below maps", countTooLow,
+                   "size is 146881 bytes; 254 levels need 1 + 576 x 254 = 146305"});
   // Code 140 is an apple and does not count as a wall: it leaves the border or the exit cell open,
   // yet is accepted on the start cell. Codes 7 and 200 are walls there. The exit cell (12, 0) lies
   // on the border but has a message of its own.
@@ -90,11 +108,17 @@
       {1, 11, 22, 140, ""},  // an apple is cleared when the level starts
       {1, 5, 5, 13, ""},     // a code without a tile is still a wall, and allowed inside
       {1, 1, 0, 255, ""},    // any wall code closes the border
+      // The last level of a full set is checked like the first. Its cell (23, 23) is the very last
+      // byte, at index 146880.
+      {255, 23, 23, 0, "level 255: border open at (23, 23)"},
+      {255, 12, 0, 0, "level 255: exit cell (12, 0) is not a wall"},
+      {255, 11, 22, 7, "level 255: start cell (11, 22) is a wall"},
   };
-  // Each case starts from a fresh three-level set, so damage does not add up from one case to the
-  // next. The expected message doubles as the case name.
+  // Each case starts from a fresh set, so damage does not add up from one case to the next. Three
+  // levels are enough for most cases; a higher level needs the full set. The expected message
+  // doubles as the case name.
   for (const auto& c : cells) {
-    auto set = BorderedSet(3);
+    auto set = BorderedSet(c.level > 3 ? kMostLevels : 3);
     SetCell(set, c.level, c.x, c.y, c.code);
     cases.push_back({c.problem, set, c.problem});
   }
@@ -105,6 +129,33 @@
   for (const SetCase& c : SetCases()) {
     EXPECT_EQ(LevelSetProblem(c.bytes), c.problem) << c.name;
   }
+}
+
+// A single open cell is enough for the snake to leave the grid, so no border cell may be missed.
+// Each one is opened alone, in either map of a two-level set, with both codes that are no wall:
+// 0 (nothing) and 140 (an apple).
+TEST(LevelFile, NamesAnyBorderCellThatIsOpen) {
+  const auto closed = BorderedSet(2);
+  int opened = 0;
+  for (int level = 1; level <= 2; ++level)
+    for (int x = 0; x < 24; ++x)
+      for (int y = 0; y < 24; ++y) {
+        if (x != 0 && x != 23 && y != 0 && y != 23) continue;
+        const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // The exit cell is part of the border, but has a message of its own.
+        const bool isExit = x == 12 && y == 0;
+        const std::string problem =
+            "level " + std::to_string(level) +
+            (isExit ? ": exit cell " + cell + " is not a wall" : ": border open at " + cell);
+        for (const int code : {0, 140}) {
+          auto set = closed;
+          SetCell(set, level, x, y, static_cast<std::uint8_t>(code));
+          EXPECT_EQ(LevelSetProblem(set), problem) << "code " << code;
+          ++opened;
+        }
+      }
+  // Two levels, two codes and 4 x 24 - 4 = 92 border cells: the loops above skipped none of them.
+  EXPECT_EQ(opened, 2 * 2 * 92);
 }
 
 class LevelFileOnDisk : public ::testing::Test {
@@ -135,6 +186,16 @@
   EXPECT_EQ(file.bytes, set);
 }
 
+// A full set is exactly as long as the limit, so it must still pass, and its last bytes must arrive
+// like the first ones.
+TEST_F(LevelFileOnDisk, ReadsTheLargestSetWhole) {
+  const auto set = BorderedSet(kMostLevels);
+  ASSERT_EQ(set.size(), kMaxLevelSetBytes);
+  const LevelFile file = ReadLevelFile(Write("largest.bin", set));
+  EXPECT_TRUE(file.Usable()) << file.problem;
+  EXPECT_EQ(file.bytes, set);
+}
+
 // The problem text alone is not enough: a refused file must also leave bytes empty, so that a
 // caller cannot go on with half-checked data.
 TEST_F(LevelFileOnDisk, RefusesWhatCannotBeALevelSetAndKeepsNoBytes) {
@@ -143,6 +204,13 @@
   // The largest count a byte holds is 255, which gives 1 + 576 x 255 = 146881 bytes as the limit.
   // This file is ten bytes longer, and the message names the limit, not the file's size.
   std::vector<std::uint8_t> huge(kMaxLevelSetBytes + 10, 1);
+  // One byte over the limit, after a full usable set: a reader that merely stopped at the limit
+  // would take this file for a good one.
+  auto oneOver = BorderedSet(kMostLevels);
+  oneOver.push_back(0);
+  // As long as a set may be, and good except for its very last byte.
+  auto lastOpen = BorderedSet(kMostLevels);
+  SetCell(lastOpen, kMostLevels, 23, 23, 0);
   // A directory fails with the system's own error text. /dev/zero opens and never ends, so it has
   // to be recognised by its type rather than by reading it until it stops.
   const struct {
@@ -152,6 +220,9 @@
       {(dir_ / "missing.bin").string(), "cannot open: No such file or directory"},
       {dir_.string(), "cannot read: Is a directory"},
       {Write("bad.bin", bad), "level 1: exit cell (12, 0) is not a wall"},
+      {Write("empty.bin", {}), "file is empty"},
+      {Write("last_open.bin", lastOpen), "level 255: border open at (23, 23)"},
+      {Write("one_over.bin", oneOver), "larger than any level set (146881 bytes)"},
       {Write("huge.bin", huge), "larger than any level set (146881 bytes)"},
       {"/dev/zero", "cannot read: not a regular file"},
   };
